If reading the old program state file fails partway, for example with a passing I/O error, the migration treats the file as malformed and deletes it, so the device's provisioning can be lost. Such a file should stay for the next start, with the failure logged and startup still succeeding.

The state step reads the open file with `read_rest` and parses the text with `ProvisionedDevice::from_json`. Both failures end up in the same `parse_error` string and leave `device` empty, and the comment above says outright that both lead to deleting the file. These failures mean different things. A parse error shows that the contents are unusable, while a read error only shows that the bytes could not be fetched this time. The file may hold a perfectly good device that has not been stored yet, and deleting it then loses that device for good.

Take a valid state file on which `read` fails with `EIO`. Under the present lines `parse_error` receives the text for errno 5, `device` stays empty, and the file goes on to deletion. Under the new lines the error is logged with its text and kind, the step returns success, and the file is left alone. For a file containing just `{`, nothing changes: the read succeeds, `from_json` refuses the text, `parse_error` is set, and the file is still deleted as before.

I handle the read failure with an early return before `parse_error` and `device` are declared, so the code after it deals with parse failures alone. A flag carried down to the deletion would also work, but it would keep two unrelated outcomes tangled together. I don't return the read error to the caller, because an error from the migration fails the program's start, and an unreadable old file should not do that. The migration runs at every start and keeps no marker, so a file left in place is simply tried again. If the fault is permanent, the cost is one error event per start, which is better than losing the device.

The early return should not leak the descriptor, since `file` probably closes it when it leaves scope. The overview comment at the top also needs to tell the two cases apart. A test should pin down that a failed read leaves the file, stores nothing and returns success, next to a malformed file that is still removed. On Linux, a link to `/proc/self/mem` probably serves for the first case, because it opens normally but fails when read from offset zero.

@@ -2,7 +2,8 @@
  * Moves secrets from old plain files in the app data directory into the secret store, in two steps
  * that run in order. First the private key file goes into the vault, and then the program state
  * file is stored as a provisioned device. A missing, unreadable or malformed old file is logged or
- * ignored, and the run still succeeds. Failures to store or to delete after storing are returned
+ * ignored, and the run still succeeds. A state file whose read fails stays for the next start; one
+ * that does not parse is deleted. Failures to store or to delete after storing are returned
  * as error text. The data directory is looked up again before each deletion, so a lookup that
  * fails only then is reported.
  */
@@ -183,12 +184,18 @@
   }
   tarnwick::log::trace(kMigrationTarget, fmt::format("Using program state file: {}", file_debug_text(file.fd, path)));
 
-  // A read failure and a parse failure both lead to deleting the file below.
+  // A read failure says nothing about the contents, so the file stays for the next start.
+  auto text = read_rest(file.fd);
+  if (!text) {
+    tarnwick::log::error(kMigrationTarget, "Unhandled error while reading program state from file system",
+                         {{"error", migration_io_text(text.error())}, {"error_kind", migration_io_kind(text.error())}});
+    return {};
+  }
+
+  // A parse failure leads to deleting the file below.
   std::string parse_error;
   std::optional<ProvisionedDevice> device;
-  if (auto text = read_rest(file.fd); !text) {
-    parse_error = migration_io_text(text.error());
-  } else if (auto parsed = ProvisionedDevice::from_json(*text); !parsed) {
+  if (auto parsed = ProvisionedDevice::from_json(*text); !parsed) {
     parse_error = parsed.error().to_string();
   } else {
     device = std::move(*parsed);
